The routine that removes a file or folder below its anchor is hard to follow. The checks and deletion of the last name sit inside the loop that walks the folders above it, although they happen once and always return. The test for a held folder that was moved away is spelled out twice there, and the flags for opening a name without following a link are repeated at three opens. Please separate the walk from the last name's removal and state each rule once. Results, reasons, access rights and the order of checks must stay as they are.

The loop over `target` currently does two different jobs. For a name that is not the last one, it opens or reuses the held folder and continues. For the last name, it opens the file or folder, checks it, and deletes it or returns a reason. The switch between the two is `if (end != target.size())`, in the middle of the body. Everything after that block runs at most once per call, because each of its paths returns.

That shape costs the reader something. The deletion logic looks as if it could repeat, and one has to trace every branch to see that it cannot. The statement after the loop, which returns "no name to remove", looks like the normal end of the function. In fact it is reached only when the final piece of `target` is empty. This is code that deletes things, so I want its order to be obvious: walk the folders, then deal with the one name left.

Two smaller repetitions sit around this. The condition `depth > 0 && MovedAway(heldFolders_.back()->handle.get(), heldFolders_.back()->path)` occurs twice in the last-name part, once when the open fails with a not-found error and once when the resolved path does not match. The pair `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT` is written at three opens: in `MovedAway`, in `Hold`, and for the last name. Each of those three must open a link itself rather than its target, so the pair is one rule that happens to be typed three times.

The position of the last name can be known before the walk starts. I compute `lastName` as one past the last backslash in `target`, and let the loop run while `start < lastName`. For any such `start`, the backslash at `lastName - 1` is still ahead or right at `start`, so `find` always succeeds. The replacement of `npos` with `target.size()` is then no longer needed. `start` moves to one past the separator found, so it can reach `lastName` but cannot pass it.

This relies on `target` having a separator directly after `base`. The present loop already assumes it by starting at `base.size() + 1`, and the code that chooses `base` probably guarantees it, but I will check that before relying on it. Given that, `lastName` is at least `base.size() + 1`, and a file directly below the anchor simply gives a walk of zero folders.

Take a `base` of `C:\App` and a `target` of `C:\App\bin\tool.dll`, which is 19 characters long. Today the first pass has `start` 7 and `end` 10, and it holds `C:\App\bin`. The second pass starts at 11, finds no separator, sets `end` to 19 and drops into the removal. In the new form `lastName` is 11, so the loop makes the one pass for `bin` and stops. The code after it appends `\tool.dll` to `resolved`. Both forms compare the handle's final path with the same string and have the same folder held while they do so.

Empty names need care. For `C:\App\\tool.dll` the present loop skips the empty piece at position 7 and then treats `tool.dll` as the last name. With the new bound, `lastName` is 8, the single pass skips the same empty piece, and the last name is again `tool.dll` with no folder held. For a `target` of `C:\` with `base` equal to `C:`, the present loop makes one pass, finds an empty name and falls out to "no name to remove". In the new form the loop does not run, `lastName` equals `target.size()`, and the same reason is returned.

I keep that last check after the walk, although it could be made as soon as `lastName` is known. Placing it earlier would change which failure wins when a folder on the way cannot be held, and it would also come before the failure from `Resolved`. Neither case is likely to matter in practice, but a restructuring has no business deciding it differently. For the same reason `heldFolders_.resize(depth)` stays after the check, so a path without a last name leaves the held folders as it does now.

Within the walk, the reuse case and the new-hold case both end by increasing `depth`. I turn the condition around, so that the body trims `heldFolders_` and calls `Hold` only when the folder at this depth is not the one already held, and `++depth` then stands once at the end. `depth` cannot exceed `heldFolders_.size()`, because it grows only past an entry that matched or one that was just pushed. Testing `depth == heldFolders_.size()` is therefore enough to protect the index.

For the moved-folder condition I use a local lambda, `heldFolderMoved`, defined right after the resize. At that point the size of `heldFolders_` equals `depth`, so `!heldFolders_.empty()` says the same as `depth > 0`. It has to be a lambda and not a stored result, because the question must be asked at the moment of the failure. It also opens the path again, which should not be paid for on the ordinary path. The two callers keep their different reasons, "the folder it was in was moved away" and "a link stands in its way", since they describe different findings.

Another way would be to move the last-name part into its own member function. That needs a new private declaration in the class, because the part works with `heldFolders_`, `kind` and `atLink`. A free function would have to receive all of these piece by piece. Once the loop only walks, the rest reads from top to bottom without that, so I prefer to keep the change inside this one function.

For the flags I add `OpenItself`, a thin function over `OpenName` that fixes the two flags and leaves access and sharing to the caller. Those two must remain visible at each call, because they differ on purpose. `MovedAway` allows delete sharing, while `Hold` and the last name do not, and only the last name asks for `DELETE` and `FILE_WRITE_ATTRIBUTES`. `OpenName` keeps its flags parameter for an open that should follow links.

Error codes need attention whenever an open gains another layer. `Hold` and the last-name part both read `GetLastError()` after a failed open. `OpenItself` only returns what `OpenName` gives it, and no other system call comes between. In the last-name part the code is still saved in `error` before `heldFolderMoved()` runs, which matters because that check opens files itself and would overwrite it.

Tests should pin the behaviour on both sides of the new boundary. Useful cases are a file directly below the anchor, a file two folders down, a doubled separator before the last name, and a bare drive root that yields "no name to remove". Removing two files from one folder in a row should still open that folder once, which the count behind `folderOpens_` can show. A missing file in a folder that is still in place should give `NotFound`, while a link as the last name should give `Link` for a product's file and be removed itself under `AtLink::RemoveItself`.

@@ -57,12 +57,17 @@
   return KernelHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
+// Opens what stands at the name itself, a file or a folder: a link there is
+// opened, not followed.
+KernelHandle OpenItself(const std::wstring& path, DWORD access, DWORD share) {
+  return OpenName(path, access, share, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
 // True when the held folder is no longer the one at `path`: moved away, with
 // nothing or something else at its name now. Told by the file's identity, as
 // the name a handle was opened with is not always brought up to date (Wine).
 bool MovedAway(HANDLE held, const std::wstring& path) {
-  KernelHandle now = OpenName(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  KernelHandle now = OpenItself(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   BY_HANDLE_FILE_INFORMATION was, is;
   if (!now || !GetFileInformationByHandle(held, &was) || !GetFileInformationByHandle(now.get(), &is)) return true;
   return was.dwVolumeSerialNumber != is.dwVolumeSerialNumber || was.nFileIndexHigh != is.nFileIndexHigh ||
@@ -185,8 +190,7 @@
     if (held != shared_->folders.end()) return held->second;
   }
   if (folderOpens_) ++*folderOpens_;
-  KernelHandle handle = OpenName(folderPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  KernelHandle handle = OpenItself(folderPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!handle) {
     failure = Outcome(GetLastError());
     return nullptr;
@@ -240,68 +244,66 @@
   std::wstring resolved = Resolved(base, failure);
   if (resolved.empty()) return failure;
 
+  const size_t lastName = target.find_last_of(L'\\') + 1;  // where the last name starts
   size_t depth = 0;  // folders on the way so far
-  for (size_t start = base.size() + 1; start <= target.size();) {
-    size_t end = target.find(L'\\', start);
-    if (end == std::wstring::npos) end = target.size();
+  for (size_t start = base.size() + 1; start < lastName;) {
+    const size_t end = target.find(L'\\', start);
     const std::wstring name = target.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
     resolved += L"\\" + name;
-    if (end != target.size()) {
-      const std::wstring folderPath = target.substr(0, end);
-      if (depth < heldFolders_.size() && heldFolders_[depth]->path == folderPath) {
-        ++depth;
-        continue;
-      }
+    const std::wstring folderPath = target.substr(0, end);
+    if (depth == heldFolders_.size() || heldFolders_[depth]->path != folderPath) {
       heldFolders_.resize(depth);
       std::shared_ptr<const HeldFolder> folder = Hold(folderPath, failure);
       if (!folder) return failure;
       heldFolders_.push_back(std::move(folder));
-      ++depth;
-      continue;
     }
-    // The last name: a folder to remove must not be held by this removal itself.
-    heldFolders_.resize(depth);
-    KernelHandle handle = OpenName(target, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!handle) {
-      const DWORD error = GetLastError();
-      // Not found where its folder's name now leads is not gone when the
-      // held folder itself went elsewhere: renamed away, perhaps with a link
-      // put in its place, it took the file with it.
-      if (IsNotFound(error) && depth > 0 && MovedAway(heldFolders_.back()->handle.get(), heldFolders_.back()->path))
-        return engine::Removal::LinkOnTheWay("the folder it was in was moved away");
-      return Outcome(error);
-    }
-    // By name, which asks Wine for far less than a question to the handle;
-    // the name cannot be taken from the handle while it is open.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome(GetLastError());
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // The handle is the link itself only when the system did not follow
-      // it (Wine follows folder links too), and then it says so itself.
-      FILE_BASIC_INFO info;
-      if (atLink != AtLink::RemoveItself ||
-          !GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof info) ||
-          !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return engine::RemoveResult::Link;
-      return DeleteOpened(handle.get(), attributes);
-    }
-    const bool isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (isFolder != (kind == Kind::Folder))
-      return {engine::RemoveResult::Failed, isFolder ? "a folder, not a file" : "a file, not a folder"};
-    if (!SameName(FinalPath(handle.get()), resolved)) {
-      // A link on the way, its held folder moved away, or else the name
-      // itself a link that the system followed.
-      if (depth > 0 && MovedAway(heldFolders_.back()->handle.get(), heldFolders_.back()->path))
-        return engine::Removal::LinkOnTheWay("a link stands in its way");
+    ++depth;
+  }
+  if (lastName == target.size()) return {engine::RemoveResult::Failed, "no name to remove"};
+  resolved += L"\\" + target.substr(lastName);
+
+  // The last name: a folder to remove must not be held by this removal itself.
+  heldFolders_.resize(depth);
+  const auto heldFolderMoved = [this] {
+    return !heldFolders_.empty() && MovedAway(heldFolders_.back()->handle.get(), heldFolders_.back()->path);
+  };
+  KernelHandle handle = OpenItself(target, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!handle) {
+    const DWORD error = GetLastError();
+    // Not found where its folder's name now leads is not gone when the
+    // held folder itself went elsewhere: renamed away, perhaps with a link
+    // put in its place, it took the file with it.
+    if (IsNotFound(error) && heldFolderMoved())
+      return engine::Removal::LinkOnTheWay("the folder it was in was moved away");
+    return Outcome(error);
+  }
+  // By name, which asks Wine for far less than a question to the handle;
+  // the name cannot be taken from the handle while it is open.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome(GetLastError());
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The handle is the link itself only when the system did not follow
+    // it (Wine follows folder links too), and then it says so itself.
+    FILE_BASIC_INFO info;
+    if (atLink != AtLink::RemoveItself ||
+        !GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof info) ||
+        !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return engine::RemoveResult::Link;
-    }
     return DeleteOpened(handle.get(), attributes);
   }
-  return {engine::RemoveResult::Failed, "no name to remove"};
+  const bool isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+  if (isFolder != (kind == Kind::Folder))
+    return {engine::RemoveResult::Failed, isFolder ? "a folder, not a file" : "a file, not a folder"};
+  if (!SameName(FinalPath(handle.get()), resolved)) {
+    // A link on the way, its held folder moved away, or else the name
+    // itself a link that the system followed.
+    if (heldFolderMoved()) return engine::Removal::LinkOnTheWay("a link stands in its way");
+    return engine::RemoveResult::Link;
+  }
+  return DeleteOpened(handle.get(), attributes);
 }
 
 
